The item table is hard to follow with a screen reader. The icon and thumbnail cells show their content only as pictures, the icon column's header is blank, and a missing file is marked on the thumbnail alone. The text columns are written for the eye, with compact times and short dates. Every cell and column header should offer a readable accessible text. That includes the item's kind, whether it has a thumbnail, a missing file, durations in words, full dates, "Unknown" for absent values, and the current sort order on its header. What the table displays must stay the same.

The model answers views by role, and the accessible roles play no part in it today. `headerData()` knows the column identifier role and the display role and returns an empty variant for everything else. `imageValue()` answers the thumbnail path and the missing-file flag and then returns nothing. When a model gives no accessible text, Qt's accessibility layer falls back to the display role, so a screen reader gets whatever the display role holds.

That fallback fails worst for the picture columns. The `fileIcon` row of `columnTable` has an empty title, so the header's display text is an empty string. The `image` cell has no display text either, because `imageValue()` ends in an empty variant for that role. A user who depends on speech therefore cannot learn from these cells whether a row is a picture, a video or a sound, or that its file has gone.

The remaining cells do have text, but it is laid out for the eye. The display text of the description cell is the title, a time line and a size line joined by tabs, which its delegate splits. Times use a compact clock form that is easily spoken as a time of day, and `timeText` and `sizeText` give "-" for values of 0 and below. `dateText` uses the locale's short format, which often reduces the month to a number, and it gives an empty cell for an invalid date.

I want to answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in the model. Changing the display texts would be the wrong remedy, because sighted users rely on the compact forms and the description delegate relies on the tabs. A delegate is the wrong place too: accessibility clients ask the model, and the delegates would each have to find the record again. The two roles are separate from everything the cells draw from.

In `data()` both roles can be handled once, right after the identifier has been looked up and before the column dispatch. One helper, `spokenText`, then gives the name of any cell, and another, `spokenDetails`, gives the secondary description. Both can be plain functions in the anonymous namespace, since they need only the record and the identifier. The existing branches for the `image`, `description` and `fileIcon` columns keep receiving the other roles as before.

The kind of an item is currently decided twice. `isSound` asks for a play time of at least 1 and no image, while `iconName()` tests for a play time below 1 and then looks at `hasImage`. The two agree, but only a comment holds them together, and a spoken kind would be a third copy. I prefer a single `kindOf` that returns an `ItemKind`, used by the icon name, the placeholder choice and the spoken word.

The results of that rule must not move. A record with `playTime` 0 gives "icon_picture" now and still does; with `playTime` 61 and no image it gives "icon_sound", and with an image "icon_video". Under the new lines the same three records are also spoken as "Picture", "Sound" and "Video". `imageFileOrPlaceholder` still receives true for the sound case only.

For the thumbnail cell, the accessible text should say what the picture conveys: "Thumbnail" when the item's own image is shown and "No thumbnail" when a placeholder stands in. I can tell these apart by comparing the path from `imageFileOrPlaceholder` with the path it was given, which avoids a second rule about which files count. This relies on the function handing back the given path unchanged when a regular file is there. Its contract suggests as much, but it should be checked. An empty thumbnail path, as for a damaged identifier, has to count as no thumbnail.

The missing-file state belongs in the description of that same cell. The test in `imageValue()` is that `checkFileExist` returns anything but 1, so I move it into `isFileMissing` and use it for both the drawn mark and the spoken "File missing". That way a directory standing at the path, which gives 2, is treated alike in both. The check touches the disk, but the new branch runs it only when a client asks for that cell's accessible description.

Durations are best put into words, leaving out units that are zero. A `playTime` of 61 is shown as 1:01 and would be spoken as "1 minute 1 second"; 3601 becomes "1 hour 1 second" and 7200 becomes "2 hours". A value of 0 or below has no units to name, so it must be caught first and read as "Unknown". Sizes keep `sizeText` for positive values, because a number with a unit already reads well, and also become "Unknown" otherwise.

For dates I keep the conversion to local time and the validity check of `dateText`, but use the locale's long date format followed by the short time. An invalid date becomes "Unknown" where the visible cell stays empty. The other text columns read their attribute as it stands, with the same word when it is empty. An empty result would be worse than it looks, because Qt would then fall back to the display text again.

The description cell should be named by its title alone, so that moving through rows is quick. An empty title needs a word of its own, "No title", or the fallback would bring back the tabbed string. The rest goes into the accessible description: time, size and label colour joined by commas, each only when its value is above 0. An item of 61 seconds with label 3 and no known size then gives "Time: 1 minute 1 second, Label color 3".

Headers need two things. The icon column gets a name used only for speech, "Kind", kept in `columnTable` beside its title so that the visible header stays blank; the other columns leave the new field at its empty default and speak their titles. The sort order is also worth speaking, since `sortDescriptors()` already holds it: the column whose key matches the first descriptor gives "Sorted ascending" or "Sorted descending". Columns with an empty sort key must never match, and without descriptors nothing is said. No extra signal should be needed, because a new arrangement probably resets the model already.

Tests should pin down the spoken kind for the three combinations, the durations 0, 61, 3601 and 7200, a missing date, an empty title, and a file that is absent from disk. They should also check "Kind" on the icon header, whose display text must remain empty, and the sort text in both directions. Finally, the display role, the icon names and the thumbnail role should be compared with their present values. The date check should build its expectation from `QLocale`, since that wording depends on the locale.

@@ -4,7 +4,8 @@
  * by its identifier. sort() only passes a sort descriptor to the controller, whose
  * arrangedObjectsChanged signal then resets the whole model. Rows are looked up by index in the
  * controller's arranged objects at every call, so the model keeps no copy of them. Drags are built
- * from the distinct dragged rows through the pasteboard helpers.
+ * from the distinct dragged rows through the pasteboard helpers. Screen readers get texts of their
+ * own under the accessible roles: the pictures in words, and times and dates written out.
  */
 #include "FilelistTableModel.h"
 
@@ -41,12 +42,15 @@
     const char* identifier;
     const char* title;
     const char* sortKey;
+    // What a screen reader calls the column; empty where the title serves for that too.
+    const char* spokenTitle = "";
 };
 
 // The interface's columns: identifier, header title and the attribute that a click on the
-// header sorts by (the two pictures do not sort).
+// header sorts by (the two pictures do not sort). The icon column shows no title, so it has a
+// spoken one.
 constexpr ColumnDescription columnTable[] = {
-    {"fileIcon", "", ""},
+    {"fileIcon", "", "", "Kind"},
     {"image", "Image", ""},
     {"description", "Title", "title"},
     {"filePath", "Path", "filePath"},
@@ -69,10 +73,113 @@
     return dateTime.isValid() ? QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
-// A record with a play time of at least 1 but no image counts as sound; a play time of 0 means a
-// picture.
-bool isSound(const ManagedObject& record) {
-    return record.integerValue(recordKeys::playTime) >= 1 && !record.boolValue(recordKeys::hasImage);
+enum class ItemKind { Picture, Video, Sound };
+
+// A play time below 1 means a picture; otherwise hasImage tells video from sound.
+ItemKind kindOf(const ManagedObject& record) {
+    if (record.integerValue(recordKeys::playTime) < 1) return ItemKind::Picture;
+    return record.boolValue(recordKeys::hasImage) ? ItemKind::Video : ItemKind::Sound;
+}
+
+// The thumbnail path is derived from the record's uniqueId.
+QString thumbsPathOf(const ManagedObject& record) {
+    return thumbsExtension_::getThumbsImagePath(record.stringValue(recordKeys::uniqueId));
+}
+
+// The file the image cell draws: the thumbnail, or the placeholder for the record's kind.
+QString shownImagePath(const ManagedObject& record) {
+    return pictureFolderSupport::imageFileOrPlaceholder(thumbsPathOf(record), kindOf(record) == ItemKind::Sound);
+}
+
+bool isFileMissing(const ManagedObject& record) {
+    return fileAttributeExtension_::checkFileExist(record.stringValue(recordKeys::filePath)) != 1;
+}
+
+// The texts for screen readers. None of the cell texts is empty, because Qt would then read out
+// the display text instead.
+const QString unknownText = QStringLiteral("Unknown");
+
+QString spokenKind(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Picture:
+        return QStringLiteral("Picture");
+    case ItemKind::Video:
+        return QStringLiteral("Video");
+    case ItemKind::Sound:
+        return QStringLiteral("Sound");
+    }
+    return unknownText;
+}
+
+// "1 minute", "2 minutes".
+QString countText(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// In words, since "1:01" is easily read out as a time of day; units of zero are left out, so
+// 3601 gives "1 hour 1 second".
+QString spokenTime(qint64 seconds) {
+    if (seconds <= 0) return unknownText;
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 60) parts.append(countText(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 > 0) parts.append(countText(minutes % 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0) parts.append(countText(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString spokenDate(const QVariant& date) {
+    const QDateTime dateTime = date.toDateTime();
+    if (!dateTime.isValid()) return unknownText;
+    const QDateTime local = dateTime.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The name of a cell.
+QString spokenText(const ManagedObject& record, const QString& identifier) {
+    if (identifier == QLatin1String("fileIcon")) return spokenKind(kindOf(record));
+    if (identifier == QLatin1String("image")) {
+        // Any other path than the thumbnail's own is a placeholder.
+        const QString thumbsPath = thumbsPathOf(record);
+        const bool hasThumbnail = !thumbsPath.isEmpty() && shownImagePath(record) == thumbsPath;
+        return hasThumbnail ? QStringLiteral("Thumbnail") : QStringLiteral("No thumbnail");
+    }
+    if (identifier == QLatin1String("description")) {
+        const QString title = record.stringValue(recordKeys::title);
+        return title.isEmpty() ? QStringLiteral("No title") : title;
+    }
+    if (identifier == recordKeys::playTime.name) return spokenTime(record.integerValue(recordKeys::playTime));
+    if (identifier == recordKeys::fileSize.name) {
+        const qint64 bytes = record.integerValue(recordKeys::fileSize);
+        return bytes > 0 ? sizeText(bytes) : unknownText;
+    }
+    if (identifier == recordKeys::fileDate.name || identifier == recordKeys::addDate.name)
+        return spokenDate(record.value(identifier));
+    const QString text = record.stringValue(identifier);
+    return text.isEmpty() ? unknownText : text;
+}
+
+// What a cell tells beyond its name; empty when there is nothing to add.
+QString spokenDetails(const ManagedObject& record, const QString& identifier) {
+    if (identifier == QLatin1String("image")) return isFileMissing(record) ? QStringLiteral("File missing") : QString();
+    if (identifier != QLatin1String("description")) return QString();
+    const qint64 seconds = record.integerValue(recordKeys::playTime);
+    const qint64 bytes = record.integerValue(recordKeys::fileSize);
+    const qint64 labelColorNo = record.integerValue(recordKeys::labelColorNo);
+    QStringList details;
+    if (seconds > 0) details.append(QStringLiteral("Time: %1").arg(spokenTime(seconds)));
+    if (bytes > 0) details.append(QStringLiteral("Size: %1").arg(sizeText(bytes)));
+    if (labelColorNo > 0) details.append(QStringLiteral("Label color %1").arg(labelColorNo));
+    return details.join(QStringLiteral(", "));
+}
+
+// Empty for every column but the one that the controller sorts by first.
+QString spokenSortOrder(const ArrayController& controller, const QString& sortKey) {
+    const auto& descriptors = controller.sortDescriptors();
+    if (sortKey.isEmpty() || descriptors.empty() || descriptors.front().key != sortKey) return QString();
+    return descriptors.front().ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
 }
 
 }  // namespace
@@ -122,6 +229,9 @@
     if (!record) return {};
     // Column numbers are mapped back to identifiers, so the checks below follow the table's order.
     const QString identifier = columnIdentifiers().value(index.column());
+    // The accessible roles are answered for all columns alike, before the columns part ways.
+    if (role == Qt::AccessibleTextRole) return spokenText(*record, identifier);
+    if (role == Qt::AccessibleDescriptionRole) return spokenDetails(*record, identifier);
     if (identifier == QLatin1String("image")) return imageValue(*record, role);
     if (identifier == QLatin1String("description")) return descriptionValue(*record, role);
     if (identifier == QLatin1String("fileIcon")) {
@@ -148,14 +258,8 @@
 }
 
 QVariant FilelistTableModel::imageValue(const ManagedObject& record, int role) const {
-    if (role == itemRoles::thumbsPathRole) {
-        // The thumbnail path is derived from the record's uniqueId, and the sound flag is passed
-        // along with it.
-        const QString thumbsPath = thumbsExtension_::getThumbsImagePath(record.stringValue(recordKeys::uniqueId));
-        return pictureFolderSupport::imageFileOrPlaceholder(thumbsPath, isSound(record));
-    }
-    if (role == itemRoles::fileMissingRole)
-        return fileAttributeExtension_::checkFileExist(record.stringValue(recordKeys::filePath)) != 1;
+    if (role == itemRoles::thumbsPathRole) return shownImagePath(record);
+    if (role == itemRoles::fileMissingRole) return isFileMissing(record);
     return {};
 }
 
@@ -179,10 +283,15 @@
 }
 
 QString FilelistTableModel::iconName(const ManagedObject& record) const {
-    // A play time below 1 means a picture; otherwise hasImage tells video from sound, matching
-    // isSound above.
-    if (record.integerValue(recordKeys::playTime) < 1) return QStringLiteral("icon_picture");
-    return record.boolValue(recordKeys::hasImage) ? QStringLiteral("icon_video") : QStringLiteral("icon_sound");
+    switch (kindOf(record)) {
+    case ItemKind::Picture:
+        return QStringLiteral("icon_picture");
+    case ItemKind::Video:
+        return QStringLiteral("icon_video");
+    case ItemKind::Sound:
+        return QStringLiteral("icon_sound");
+    }
+    return QString();
 }
 
 QString FilelistTableModel::toolTip(const ManagedObject& record) const {
@@ -191,8 +300,12 @@
 
 QVariant FilelistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnTableSize) return {};
-    if (role == userDefaultsExtension_::columnIdentifierRole) return QString::fromLatin1(columnTable[section].identifier);
-    if (role == Qt::DisplayRole) return QString::fromLatin1(columnTable[section].title);
+    const ColumnDescription& column = columnTable[section];
+    if (role == userDefaultsExtension_::columnIdentifierRole) return QString::fromLatin1(column.identifier);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(column.title);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(*column.spokenTitle != '\0' ? column.spokenTitle : column.title);
+    if (role == Qt::AccessibleDescriptionRole) return spokenSortOrder(controller_, QString::fromLatin1(column.sortKey));
     return {};
 }
 
